The tests of ExplodeWindow leave part of its shadow handling unchecked. Without animation they only ask for a shadow on the right, so a box that ignored the shadow arguments would still pass. With animation, no box has a left shadow that falls off the screen. Cover unanimated boxes with a left shadow, with no shadow and with a refused left shadow, and an animated box with a refused left shadow.

The test without animation calls ExplodeWindow with both shadow arguments true and compares the cells with a reference screen. That pins down one combination only. If the unanimated path passed a constant true for shadow or shadow_right to ShadowWindow, the comparison would still succeed. ExplodeWindow takes both arguments from its callers, so the test should show that each of them matters.

The animated table has a similar gap. The four rows from "whole screen" to "two columns" all set right to true, and I want a left shadow that lies off the screen. The box (1, 5, 30, 12) does this, because its left shadow would start at column -1. Its centre is column 15, row 8. At two columns per step the left side needs 7 moves and the right side needs 8, so with the starting frame there are 9 frames. The rows arrive sooner, after 3 and 4 moves. The refused shadow makes the clear fall on the window in force, which is the frame before the last, (1, 5, 29, 12). The box then covers all of that, so no shadow colour should remain. A shadow clipped to the screen instead of refused would show in row 13, and the row would catch it.

For the unanimated path I prefer a separate test with a small table to more loops around the delay test. The delay test answers a different question, namely that the delay has no effect, and multiplying its delays by shadow combinations would blur both. Each round of the new test draws its own reference with ShadowWindow, then resets, repaints and calls ExplodeWindow with the same arguments and animate false. Using ShadowWindow as the reference keeps the rule for refused shadows out of this test. Both calls must start from the same screen and window, so ResetProgramForSteps and PaintScreen run before each of them.

Take the box (3, 2, 76, 22) with a left shadow. The correct shadow is (1, 3, 74, 23), so the cell at column 1, row 3 has background 1 and the cell at column 77, row 3 keeps kBefore, which is 7. If shadow_right were ignored, the two values would be swapped. The present call with true, true cannot tell these apart, whereas the new comparison fails on the first differing cell. With shadow false, the cell at column 77, row 3 must also stay 7, while an ignored shadow argument would turn it to 1.

The refused left shadow looks different without animation. The whole screen is then the window in force, so the clear paints everything outside the box in the shadow colour. The reference screen contains the same result, so the comparison needs no special case. I also check that there is no pause, and that the window, cursor and colours end up at the box, since comparing cells alone says nothing about where the next write lands. Only the tests change, and the existing delay checks stay as they are.

@@ -236,6 +236,9 @@
       {"single cell", {10, 10, 10, 10}, true, 1},
       {"single cell in the corner", {80, 25, 80, 25}, true, 1},
       {"two columns", {20, 5, 21, 5}, true, 2},
+      // From centre 15 the left side needs 7 moves and the right side 8. The refused shadow clears
+      // the frame before the last, which the box then covers.
+      {"left shadow off the screen", {1, 5, 30, 12}, false, 9},
   };
   for (const ExplodeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -332,6 +335,34 @@
   }
 }
 
+TEST_F(WindowEffectsTest, ExplodeWindowWithoutAnimationHeedsTheShadowArguments) {
+  const struct {
+    const char* name;
+    Box box;
+    bool shadow, right;
+  } cases[] = {
+      {"shadow left", {3, 2, 76, 22}, true, false},
+      {"no shadow", {3, 2, 76, 22}, false, true},
+      {"left shadow off the screen", {1, 5, 30, 12}, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rect b = c.box.AsRect();
+    // Both calls start from the same screen, with the whole of it as the window in force.
+    ResetProgramForSteps();
+    PaintScreen('.', 14, kBefore);
+    ShadowWindow(4, 1, 15, b.x1, b.y1, b.x2, b.y2, c.shadow, c.right);
+    const Console reference = TheConsole;
+
+    ResetProgramForSteps();
+    PaintScreen('.', 14, kBefore);
+    ExplodeWindow(4, 1, 15, b.x1, b.y1, b.x2, b.y2, c.shadow, c.right, false, 50);
+    EXPECT_EQ(TheMemoryConsole.pause_count, 0);
+    EXPECT_EQ(std::memcmp(TheConsole.cells, reference.cells, sizeof reference.cells), 0);
+    ExpectConsoleState(c.box, c.box.x1, c.box.y1, 15, 4);
+  }
+}
+
 // --- ImplodeWindow ------------------------------------------------------------
 
 struct ImplodeCase {
